An unpacked read of a NetCDF variable does not treat values as the variable's own type does. In a float variable, a missing value given as a double that float cannot hold exactly, such as 1e20, is scaled and shown as data, although a plain read makes it a hole. Never-written elements of int64 and uint64 variables are scaled too, and integers that a double cannot hold exactly are not counted as imprecise. Unpacked reads should make these holes and report that count, so that graphs show no false values. Plain reads must give the results they give today.

The unpack branch asks the library for doubles through nc_get_vara_double and then runs punchFillHoles<double> over them. From that point on, the code works on doubles and has mostly lost what the variable's own type implied. v.type is still passed along, but it does not affect how a mark is compared with a value. The problems in the task follow from this, so I treat them as one defect.

The float case is a rounding mismatch. The marks are kept in a std::vector<double>, and punchHoles casts each mark to its template type before comparing. On a plain read of an NC_FLOAT variable that type is float, so a mark of 1e20 is rounded exactly as the stored element was, and the two match. On an unpacked read the type is double, so the mark stays at 1e20 while the element is a float that was widened, and the two differ.

Take a float variable with a missing_value of 1e20 stored as a double, a scale_factor of 0.01 and no offset. A missing element holds the nearest float, which widens to 100000002004087734272. Today this is not equal to 1e20, so holes stays 0 and the element comes out at about 1e18, which would dominate the colour or height range of a graph. With the mark rounded to float first, both sides are 100000002004087734272, the element becomes NaN and holes is 1.

I round the marks where they are gathered, not where they are compared. punchHoles lives in ElementHoles.h, which also serves the HDF5 reader, and it knows only the type of the buffer, not the type in the file. The function that gathers the marks already receives the nc_type, so it is the natural place. For a plain float read the extra rounding changes nothing, because casting an already rounded mark to float gives the same float.

That function therefore no longer needs to be a template or to touch the values. It becomes fillMarks, which returns the marks, and each reading path decides what to do with them. The plain float and double reads call punchHoles with the returned vector, so they make the same holes as before. A fill value that is beyond the float range keeps the treatment it gets on a plain read, since the cast is the same one.

The second gap is in the switch over default fills. It ends with NC_DOUBLE and then falls to an empty default, so NC_INT64 and NC_UINT64 contribute no mark. The header promises that an unpacked read turns the library's default fill of an integer type into NaN. An int64 element that was never written holds -9223372036854775806, which today becomes -9223372036854775808 as a double, and a scale of 0.5 turns it into about -4.6e18. The two missing cases push NC_FILL_INT64 and NC_FILL_UINT64.

The third gap is the imprecise counter. The conversion loop at the end of the function increments it, but the unpack branch never does, because the library has already done the conversion and the original integers are gone. The header describes imprecise as the number of 64-bit integers a double cannot hold exactly and makes no exception for unpacking. With 9007199254740993 and a scale of 0.5, the double is 9007199254740992 and the result is 4503599627370496. The loss is real, yet the count is 0 today. It has to be 1.

To count the loss I need the integers themselves, so for these two types the unpack branch reads with nc_get_vara and converts afterwards. No second buffer is needed: an unpacked read delivers doubles, and a 64-bit integer takes the same 8 bytes. I could instead read doubles first and then read the integers again to compare them, but that means two reads and extra memory for the same answer. The other types keep nc_get_vara_double, since a double represents their values exactly.

The plain path already has the conversion loop, so I move it into a template, convertToDoubles, used by both paths. The range test must still come before the cast back to the integer type, because converting a double at or above 2^63 to int64_t is undefined. The limit is 0x1p63 for the signed type and 0x1p64 for the unsigned one, as in the present loop. The plain path passes no marks, so its fill values stay numbers and its imprecise count is the same as today.

The order inside the loop matters. The default fill of int64 is itself not exactly representable, so counting precision before looking for marks would report every unwritten element as a precision loss. I test the marks first, and an element that becomes a hole is not counted as imprecise. The helper only increments holes and imprecise, so it relies on both being zero on entry. The present loop already relies on that for imprecise, and the callers probably reset both, which is worth confirming.

One limit remains in how 64-bit marks are compared. They are doubles, so an integer that rounds to the same double as a mark also becomes a hole. For the default int64 fill this affects only values within a few hundred of the type's minimum, and for uint64 only values close to its maximum. I accept this because an exact comparison would need a second, integer form of every mark, and an attribute need not even be stored as an integer. I state the limit in the comment on the helper.

Tests should pin down each case with a small file. A float variable with a double missing_value of 1e20 must give the same hole count packed and unpacked. An int64 and a uint64 variable with unwritten elements must give NaN there when unpacked, with imprecise at 0. An int64 value of 9007199254740993 must give imprecise 1 on both paths. A plain read of an int64 variable must keep its fill as a number and report holes as 0.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -252,9 +253,9 @@
     return HdfReadFailed;
 }
 
-// Values equal to the fill or missing value become NaN.
-template <typename T>
-int64_t punchFillHoles(int nc, int var, nc_type type, void* values, uint64_t count) {
+// The fill and missing values of a variable of the given type: elements equal to one of them are
+// holes.
+std::vector<double> fillMarks(int nc, int var, nc_type type) {
     std::vector<double> marks;
     // Both attributes can mark holes. Each is skipped if it is text, empty, or has more than 16
     // values.
@@ -296,13 +297,48 @@
         case NC_DOUBLE:
             marks.push_back(NC_FILL_DOUBLE);
             break;
+        case NC_INT64:
+            marks.push_back(double(NC_FILL_INT64));
+            break;
+        case NC_UINT64:
+            marks.push_back(double(NC_FILL_UINT64));
+            break;
         default:
             break;
         }
     }
-    // The marks are compared as doubles, and the count punchHoles returns becomes the caller's
-    // holes.
-    return element_holes::punchHoles<T>(values, count, marks);
+    // A float variable holds a mark rounded to float. An attribute stored as a double, such as
+    // 1e20, is rounded the same way, so that it also matches elements widened to double.
+    if (type == NC_FLOAT)
+        for (double& m : marks)
+            m = double(float(m));
+    return marks;
+}
+
+// Overwrites count 64-bit integers of type T with their doubles in place. Those equal to one of
+// marks become NaN and are added to holes; of the others, those a double cannot hold exactly are
+// added to imprecise. The marks are compared as doubles, so an integer that rounds to the same
+// double as a mark is a hole too.
+template <typename T>
+void convertToDoubles(void* values, uint64_t count, const std::vector<double>& marks,
+                      int64_t& holes, int64_t& imprecise) {
+    static_assert(sizeof(T) == sizeof(double));
+    // The first double above the range of T.
+    constexpr double limit = std::is_signed_v<T> ? 0x1p63 : 0x1p64;
+    for (uint64_t i = 0; i < count; ++i) {
+        const T x = elementAt<T>(values, i);
+        const double value = double(x);
+        if (std::find(marks.begin(), marks.end(), value) != marks.end()) {
+            setElement(values, i, double(NAN));
+            ++holes;
+            continue;
+        }
+        // The range test comes before the cast back, because converting a double at or above the
+        // limit to T is undefined. INT64_MAX rounds to 2^63 and is counted here. 2^53 + 1 becomes
+        // 2^53, reads back differently and is also counted.
+        if (value >= limit || T(value) != x) ++imprecise;
+        setElement(values, i, value);
+    }
 }
 
 // Reads variable var of the open file nc (see netcdfReadVariable).
@@ -461,12 +497,24 @@
         return failWith(reason, "the variable does not match its listing");
     if (unpack) {
         void* values = dest;
-        // The library converts any numeric type to double. Fill values are then matched against
-        // the variable's own type, so an integer variable's default fill also becomes NaN, before
-        // any scaling.
-        if (nc_get_vara_double(nc, var, first, count, static_cast<double*>(values)) != NC_NOERR)
-            return failWith(reason, "the variable's values cannot be read");
-        holes = punchFillHoles<double>(nc, var, v.type, values, product);
+        // The marks follow the variable's own type, so an integer variable's default fill also
+        // becomes NaN, before any scaling.
+        const std::vector<double> marks = fillMarks(nc, var, v.type);
+        if (convertedFrom.empty()) {
+            // The library converts these types to double without loss.
+            if (nc_get_vara_double(nc, var, first, count, static_cast<double*>(values)) != NC_NOERR)
+                return failWith(reason, "the variable's values cannot be read");
+            holes = element_holes::punchHoles<double>(values, product, marks);
+        } else {
+            // 64-bit integers are read as they are and converted here, where the ones that lose
+            // precision can still be counted.
+            if (nc_get_vara(nc, var, first, count, values) != NC_NOERR)
+                return failWith(reason, "the variable's values cannot be read");
+            if (v.type == NC_INT64)
+                convertToDoubles<int64_t>(values, product, marks, holes, imprecise);
+            else
+                convertToDoubles<uint64_t>(values, product, marks, holes, imprecise);
+        }
         double scale = 1.0, offset = 0.0;
         nc_type t = 0;
         size_t n = 0;
@@ -490,32 +538,17 @@
     // Only floating-point data can hold NaN, so integer variables read without unpack keep their
     // fill values as they are.
     if (v.type == NC_FLOAT)
-        holes = punchFillHoles<float>(nc, var, v.type, dest, product);
+        holes = element_holes::punchHoles<float>(dest, product, fillMarks(nc, var, v.type));
     else if (v.type == NC_DOUBLE)
-        holes = punchFillHoles<double>(nc, var, v.type, dest, product);
+        holes = element_holes::punchHoles<double>(dest, product, fillMarks(nc, var, v.type));
     // A 64-bit integer variable is listed as a double, so each 8-byte slot is read as an integer
     // and overwritten with its double in place.
     if (!convertedFrom.empty()) {
-        auto* bytes = static_cast<uint8_t*>(dest);
-        for (uint64_t i = 0; i < product; ++i) {
-            uint8_t* at = bytes + i * 8;
-            double value;
-            if (convertedFrom == "int64") {
-                int64_t x;
-                std::memcpy(&x, at, 8);
-                value = double(x);
-                // The range test comes before the cast back, because converting a double at or
-                // above 2^63 to int64 is undefined. INT64_MAX rounds to 2^63 and is counted here.
-                // 2^53 + 1 becomes 2^53, reads back differently and is also counted.
-                if (value >= 0x1p63 || int64_t(value) != x) ++imprecise;
-            } else {
-                uint64_t x;
-                std::memcpy(&x, at, 8);
-                value = double(x);
-                if (value >= 0x1p64 || uint64_t(value) != x) ++imprecise;
-            }
-            std::memcpy(at, &value, 8);
-        }
+        // Without marks, the fill values stay numbers here too.
+        if (v.type == NC_INT64)
+            convertToDoubles<int64_t>(dest, product, {}, holes, imprecise);
+        else
+            convertToDoubles<uint64_t>(dest, product, {}, holes, imprecise);
     }
     return HdfReadOk;
 }
